The terminal probe always runs with the default cursor look and the session's default leave row. A tmux test therefore cannot show that a cursor hidden or changed by the program comes back visible, or that the normal screen leaves the cursor on the row that was asked for. Let the probe's command line take `--cursor hidden|normal|block` and `--leave-row ROW`, where ROW is from 1 to 25 and matters together with `--normal`. A missing or unusable value gets the usage message, which lists both options, and status 2. Without these options the probe starts as it does today.

The probe exists so that tests can drive the terminal layer from outside, but its command line reaches little of what that layer promises. The argument loop accepts `--normal` and `--pid FILE`, and everything else falls into the last branch, which prints the usage and returns 2. The only field of `TerminalOptions` that the loop sets is `mode`. On the console side, the setup before the first `Flush` attaches the renderer and places the cursor at column 6 of the keys row, without choosing a look.

That leaves two promises hard to test. `TerminalSession` says it gives the terminal back with the cursor visible, whether the program ends normally or by a signal. If the cursor is visible throughout the run, a test that finds it visible afterwards proves nothing, because it would pass even if the restore never touched the cursor. Similarly, `TerminalOptions::leaveRow` is 20 unless someone sets it, so a test can check the default row but not whether another value is honoured.

Both gaps concern the state in which the terminal is handed back, so I treat them as one addition: two options that set up that state before the screen is shown. I considered special keys that switch the look while the probe runs. The probe's job is to echo the code of each key it reads, and taking more keys out of that echo would spoil it for key tests. `leaveRow` also has to be known before `TerminalSession::Start` receives the options, so the command line is the natural place for both.

For the look I map the three names to the three values of `CursorLook` in a small helper that returns an empty optional for an unknown name. The result goes into a local variable that starts as `CursorLook::Normal`, which is also the default in `CursorState`, so a run without the option asks for the look it already has. `SetCursorLook` only stores the value in the console's cursor state. I therefore call it before `SetCursor` and the first `Flush`, so that the first frame handed to the renderer already carries the look.

For the row I want strict parsing. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a test with a typing mistake would then run against the wrong row. `std::from_chars` tells me both whether a number was read and where reading stopped, so I can insist that the whole argument is consumed. The bounds are 1 and `TerminalSession::kRows`, which is 25, because `leaveRow` counts from 1 and the full screen has 25 rows. A larger terminal has more rows, but a row below the drawn page is not what this option is meant to test.

Take `--normal --leave-row 5`. Today `--normal` sets the mode, then `--leave-row` matches neither known option, so the probe prints the usage and returns 2. With the new branch, `options.leaveRow` becomes 5 and the session starts with it. `--leave-row 26` and `--leave-row 12x` still end with the usage and status 2, now because the value is refused. `--cursor hidden` likewise changes from a usage error into a run whose first frame has `CursorLook::Hidden`.

An option given as the last argument without its value fails the `i + 1 < argc` condition and reaches the final branch, as `--pid` alone does already. Since bad values need the same answer from inside the new branches, I move the message and the status into one helper that returns 2, so there is a single usage text to keep right. That text and the comment at the top of the file must both name the new options. `--leave-row` without `--normal` is accepted, because the field is documented for the normal screen and refusing the combination would make the probe stricter than the session.

A test should start the probe with `--cursor hidden`, check in tmux that the cursor is hidden, and then check that it is visible again after `q` and after SIGTERM. Another should use `--normal --leave-row 5` and check the cursor's row after the end. The usage cases are cheap to pin down without a terminal: 0, 26, `12x`, an unknown look and a missing value should each give status 2, because the arguments are judged before the session starts.

Whether the hidden look survives the echoing of keys depends on `SetCursor` leaving the look alone. It probably does, since the look has a setter of its own, but the tmux test should press a key before checking. Existing invocations with `--normal` and `--pid` take the same branches as before and pass the same options to `Start`.

@@ -2,19 +2,25 @@
 // renderer and the terminal's keys show the probe screen and echo the code of every key read on
 // its last row; q ends it.
 //
-//   terminal_probe [--normal] [--pid FILE]
+//   terminal_probe [--normal] [--leave-row ROW] [--cursor hidden|normal|block] [--pid FILE]
 //
-// --normal draws on the normal screen instead of the alternate one; --pid writes the probe's
+// --normal draws on the normal screen instead of the alternate one; --leave-row is the row, from
+// 1 to 25, the cursor is left on at the end of the normal screen (without it the session's
+// default); --cursor is how the cursor looks while the screen is shown (without it normal), so
+// a test can tell that a hidden one is made visible again at the end; --pid writes the probe's
 // process id to FILE once the screen is shown. A terminal that cannot show the full screen is
 // refused with a message and status 1. SIGINT, SIGTERM and SIGHUP restore the terminal and end
 // the probe as the program's own handlers do.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/full_screen_console.h"
 #include "terminal/curses_renderer.h"
@@ -30,19 +36,53 @@
   ::raise(sig);
 }
 
+// Says how the probe is called; the status to end with.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: terminal_probe [--normal] [--leave-row ROW] "
+               "[--cursor hidden|normal|block] [--pid FILE]\n");
+  return 2;
+}
+
+// The cursor look of that name; empty for an unknown one.
+std::optional<velda::CursorLook> LookNamed(std::string_view name) {
+  if (name == "hidden") return velda::CursorLook::Hidden;
+  if (name == "normal") return velda::CursorLook::Normal;
+  if (name == "block") return velda::CursorLook::Block;
+  return std::nullopt;
+}
+
+// The text as a row of the full screen, from 1; empty when it is not one.
+std::optional<int> RowNumber(std::string_view text) {
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, row);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (row < 1 || row > velda::TerminalSession::kRows) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velda::TerminalOptions options;
+  velda::CursorLook look = velda::CursorLook::Normal;
   std::string pidFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--normal") == 0) {
       options.mode = velda::ScreenMode::Normal;
+    } else if (std::strcmp(argv[i], "--leave-row") == 0 && i + 1 < argc) {
+      const auto row = RowNumber(argv[++i]);
+      if (!row) return Usage();
+      options.leaveRow = *row;
+    } else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) {
+      const auto named = LookNamed(argv[++i]);
+      if (!named) return Usage();
+      look = *named;
     } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
       pidFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: terminal_probe [--normal] [--pid FILE]\n");
-      return 2;
+      return Usage();
     }
   }
   struct sigaction action {};
@@ -62,6 +102,7 @@
   velda::VideoMemory video = velda::test::ProbeScreen();
   velda::FullScreenConsole console(video, keys);
   console.SetRenderer(&renderer);
+  console.SetCursorLook(look);
   console.SetCursor(6, velda::test::kProbeKeysRow);
   console.Flush();
   if (!pidFile.empty()) std::ofstream(pidFile) << ::getpid() << "\n";
